The media tests hold the song to the bytes on the server's disk, but the thumbnail only has to decode to an image with some width. A cover with a wrong length or damaged data could pass. Hold the thumbnail to its stored file as strictly as the song when it is fetched whole, and check its HEAD reply too. For both files, also check that a client fetching the file in consecutive byte ranges ends up with exactly the stored bytes, and that a range starting at the file's size is refused with 416.

The fixture reads one reference from disk. `initTestCase` opens the stored song, puts its content into `songBytes_`, and requires more than 1000 bytes. The thumbnail's URL is kept in `thumbnailPath_`, but nothing reads the file behind it, and the comment in `wholeFiles_data` says so: only the song has reference bytes to compare with.

The effect shows in `wholeFiles`. The `content-length` comparison sits under `if (song)`, and the body comparison under `else if (song)`. What remains for the thumbnail is the status, the content type, `accept-ranges`, and `QImage::fromData(reply.body).width() > 0`. That last check is weak, because an image decoder is built to tolerate some damage.

Take a stored thumbnail of 5000 bytes and suppose the server sends only the first 4000 with a matching `content-length` of 4000. At present no line compares either number with the disk, and the decoder probably still yields an image with a width, since JPEG readers usually accept a file that ends early. The row would then pass. With the stored bytes as reference, the length check compares 4000 with 5000 and fails at once.

The first step is therefore to read both files in `initTestCase`. I do it in a loop over the two URLs instead of copying the open and read lines, because the rule for turning a URL into a file name is the same: drop the 7 characters of "/media/" and look in the media folder. This assumes that the thumbnail is stored there under its URL name like the song, which is very probably so, since it is served as a media file too. If it were not, the open would fail and stop the setup with a clear error.

Because the same `QVERIFY` now runs for two files, a bare failure would not say which one is missing. I use `QVERIFY2` with the file name for that reason. The existing comment about an empty list stays true: both paths become empty and opening the file still fails the setup.

The thumbnail also needs a check that it is not empty. Without it, an empty file on disk would make a loop over its pieces run zero times and compare two empty arrays, which proves nothing. I do not demand a particular size, because none of the thumbnail checks uses a fixed offset. The bound of 1000 for the song stays, since its comment ties it to the offsets in `ranges_data`.

To choose between the files I keep the `song` flag that `wholeFiles_data` already has, and add two small accessors, `pathOf` and `bytesOf`, that map the flag to the right member. The alternative is a struct holding path, type and bytes for each file. That is tidier in the abstract, but it would rename `songPath_` and `songBytes_` wherever they are used, for no additional check.

With the reference in place, `wholeFiles` becomes simpler. The length comparison applies to every row, and a GET body is always compared with the stored bytes. I keep the decoding check for the thumbnail, because it says something the byte comparison does not: the file on disk is itself a readable image. A new HEAD row for the thumbnail expects `image/jpeg`, the full length and an empty body, as the song's HEAD row does with its own type.

Ranges are the other half. `wholeFiles` requires `accept-ranges: bytes` for the thumbnail as well, so the server already promises ranges for it, and that promise deserves a test. What a downloading client relies on is that neighbouring ranges fit together without a gap or an overlap. I add `consecutiveRanges` for exactly this, run once for the song and once for the thumbnail.

The test splits the file into pieces of `size / 4 + 1` bytes. For 5000 bytes that gives 1251, so the requests are 0-1250, 1251-2501, 2502-3752 and 3753-4999. The last piece is shorter, 1247 bytes, and it ends exactly on the last byte, so the upper boundary is tested without going past it. Deriving the step from the size keeps the test independent of how large the generated files happen to be, and four requests per file cost little.

Each piece must come back with 206, the file's content type, a length of `last - first + 1`, and a `content-range` that repeats the requested span together with the full size. The body is compared only once the pieces are joined. If the server treated the end as exclusive, the first reply would already report 1250 bytes instead of 1251 and fail on its length. If the headers were right but the data came from a wrong offset, the joined result would differ from the stored bytes.

`unsatisfiableRange` currently asks only for the song. I give it a row for each file and take the size from the file being requested. For a thumbnail of 5000 bytes the request is `bytes=5000-`, and the expected answer is 416 with `bytes */5000`. The total has to be the thumbnail's own size, so a server that mixed up sizes between files would be caught here. The expected message text stays as it is, on the assumption that both kinds of file go through the same handler, which the common `/media/` address makes very likely.

I leave some cases out on purpose. A suffix longer than the file, or a Range header on a HEAD request, would need an expectation that nothing in these tests establishes, so I would only be guessing at the server's behaviour. The new checks ask for nothing beyond what the song already has to satisfy or what the advertised range support implies.

The comments have to follow. The class comment must name both reference arrays, and the remark that only the song has reference bytes becomes false, so it turns into an explanation of the flag. The new tests only read the shared state, so the class comment's statement that the tests do not depend on each other's order still holds.

@@ -11,8 +11,9 @@
 using namespace ostrel::test;
 
 // Compares what the server sends for media files with the bytes on its disk. initTestCase takes
-// the first song of the list, keeps its two URLs and reads the stored file into songBytes_, the
-// reference for the body, length and range checks that follow. The tests only read this shared
+// the first song of the list, keeps its two URLs and reads both stored files, the song into
+// songBytes_ and the thumbnail into thumbnailBytes_. They are the reference for the body, length
+// and range checks that follow. The tests only read this shared
 // state, so they do not depend on each other's order, but all of them need initTestCase to have
 // succeeded.
 class TestMedia : public QObject {
@@ -24,11 +25,18 @@
     void wholeFiles();
     void ranges_data();
     void ranges();
+    void consecutiveRanges_data();
+    void consecutiveRanges();
+    void unsatisfiableRange_data();
     void unsatisfiableRange();
     void notStoredFiles_data();
     void notStoredFiles();
 
 private:
+    // The URL path and the stored bytes of the song (true) or of its thumbnail (false).
+    const QByteArray &pathOf(bool song) const { return song ? songPath_ : thumbnailPath_; }
+    const QByteArray &bytesOf(bool song) const { return song ? songBytes_ : thumbnailBytes_; }
+
     // No test uploads anything, so the song under test comes from the demo data requested here.
     // Each option and its value are separate list items.
     LocalServer server_{{QStringLiteral("--demo"), QStringLiteral("--demo-songs"),
@@ -37,6 +45,7 @@
     QByteArray songPath_;
     QByteArray thumbnailPath_;
     QByteArray songBytes_;
+    QByteArray thumbnailBytes_;
 };
 
 void TestMedia::initTestCase() {
@@ -51,23 +60,28 @@
     thumbnailPath_ = song.value(QLatin1String("thumbnail_url")).toString().toUtf8();
     // "/media/" is 7 characters long, so mid(7) leaves the bare file name: "/media/abc.mp3"
     // becomes "abc.mp3" in the media folder on disk.
-    QFile file(server_.dataFolder() + QStringLiteral("/media/") +
-               QString::fromUtf8(songPath_.mid(7)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    songBytes_ = file.readAll();
+    for (const bool isSong : {true, false}) {
+        QFile file(server_.dataFolder() + QStringLiteral("/media/") +
+                   QString::fromUtf8(pathOf(isSong).mid(7)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        (isSong ? songBytes_ : thumbnailBytes_) = file.readAll();
+    }
     // The highest start offset in ranges_data is 1000, so a byte at that position must exist.
     QVERIFY(songBytes_.size() > 1000);
+    // An empty reference would make the thumbnail's checks prove nothing.
+    QVERIFY(!thumbnailBytes_.isEmpty());
 }
 
 void TestMedia::wholeFiles_data() {
     QTest::addColumn<QByteArray>("method");
-    // True requests songPath_, false thumbnailPath_. Only the song has reference bytes to compare
-    // with.
+    // True requests the song, false its thumbnail; see pathOf and bytesOf. The tables below that
+    // have this column use it in the same way.
     QTest::addColumn<bool>("song");
     QTest::addColumn<QByteArray>("contentType");
     QTest::newRow("song") << QByteArray("GET") << true << QByteArray("audio/mpeg");
     QTest::newRow("song, HEAD") << QByteArray("HEAD") << true << QByteArray("audio/mpeg");
     QTest::newRow("thumbnail") << QByteArray("GET") << false << QByteArray("image/jpeg");
+    QTest::newRow("thumbnail, HEAD") << QByteArray("HEAD") << false << QByteArray("image/jpeg");
 }
 
 void TestMedia::wholeFiles() {
@@ -75,18 +89,19 @@
     QFETCH(bool, song);
     QFETCH(QByteArray, contentType);
     // No Authorization header: the audio engine sends none.
-    const Reply reply = request(server_.port(), method, song ? songPath_ : thumbnailPath_);
+    const Reply reply = request(server_.port(), method, pathOf(song));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.header("content-type"), contentType);
     QCOMPARE(reply.header("accept-ranges"), QByteArray("bytes"));
     // Checked for HEAD too: the header must give the full length although no body follows.
-    if (song)
-        QCOMPARE(reply.header("content-length").toLongLong(), songBytes_.size());
-    if (method == "HEAD")
+    QCOMPARE(reply.header("content-length").toLongLong(), bytesOf(song).size());
+    if (method == "HEAD") {
         QVERIFY(reply.body.isEmpty());
-    else if (song)
-        QCOMPARE(reply.body, songBytes_);
-    else
+        return;
+    }
+    QCOMPARE(reply.body, bytesOf(song));
+    // Equal bytes do not show that the stored thumbnail is an image at all.
+    if (!song)
         QVERIFY(QImage::fromData(reply.body).width() > 0);
 }
 
@@ -139,12 +154,51 @@
     }
 }
 
+void TestMedia::consecutiveRanges_data() {
+    QTest::addColumn<bool>("song");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("song") << true << QByteArray("audio/mpeg");
+    QTest::newRow("thumbnail") << false << QByteArray("image/jpeg");
+}
+
+// A client that fetches a file piece by piece must end up with the stored file: no byte may be
+// missing or sent twice where two pieces meet.
+void TestMedia::consecutiveRanges() {
+    QFETCH(bool, song);
+    QFETCH(QByteArray, contentType);
+    const qint64 size = bytesOf(song).size();
+    // Just over a quarter, so the last piece is shorter and ends exactly on the last byte. A file
+    // of 5000 bytes is fetched as 0-1250, 1251-2501, 2502-3752 and 3753-4999.
+    const qint64 step = size / 4 + 1;
+    QByteArray joined;
+    for (qint64 first = 0; first < size; first += step) {
+        const qint64 last = qMin(first + step, size) - 1;
+        const QByteArray span = QByteArray::number(first) + '-' + QByteArray::number(last);
+        const Reply reply =
+            request(server_.port(), "GET", pathOf(song), {{"Range", "bytes=" + span}});
+        QCOMPARE(reply.status, 206);
+        QCOMPARE(reply.header("content-type"), contentType);
+        QCOMPARE(reply.header("content-length").toLongLong(), last - first + 1);
+        QCOMPARE(reply.header("content-range"),
+                 "bytes " + span + '/' + QByteArray::number(size));
+        joined += reply.body;
+    }
+    QCOMPARE(joined, bytesOf(song));
+}
+
+void TestMedia::unsatisfiableRange_data() {
+    QTest::addColumn<bool>("song");
+    QTest::newRow("song") << true;
+    QTest::newRow("thumbnail") << false;
+}
+
 void TestMedia::unsatisfiableRange() {
-    const QByteArray size = QByteArray::number(songBytes_.size());
+    QFETCH(bool, song);
+    const QByteArray size = QByteArray::number(bytesOf(song).size());
     // Offsets start at 0, so the size itself is the first offset past the end: in a file of 5000
     // bytes the last valid start is 4999.
     const Reply reply =
-        request(server_.port(), "GET", songPath_, {{"Range", "bytes=" + size + "-"}});
+        request(server_.port(), "GET", pathOf(song), {{"Range", "bytes=" + size + "-"}});
     QCOMPARE(reply.status, 416);
     // The star stands in for the range, and the size still tells the client how long the file is.
     QCOMPARE(reply.header("content-range"), "bytes */" + size);
